Reading the hint bar's text ends back from the window is the pixel-heavy part of this test. It goes through an Xlib call for each pixel of the bar's rows, column by column, even once both ends of the text are known. The test also stores a copy of the bar's text at each idle pass, only to count one placeholder at the end. Make these reads and idle passes cheaper while they report the same columns and the same count. Pin the column reading with a small known image, and make the short-hint check fail when no text is lit.

The cost sits in `litColumns()`. It fetches the bar's rows with `XGetImage` and then walks every column from top to bottom, calling `XGetPixel` at each position. `XGetPixel` is a macro that calls through a function pointer stored in the image, so a 708-pixel-wide window makes 708 such calls for each row of the bar. The walk also jumps a whole image line between neighbouring reads, which is the less favourable order for memory laid out by rows.

Most of that work is wasted, because the result is only the smallest and the largest lit column. Once some row has shown text at column 20 and at column 690, no pixel between those two can change the answer. The present loop still reads all of them, because it keeps assigning `lit.second` for every lit column up to the end.

I make the scan a function of its own that takes the image and goes row by row. In each row it searches from the left only as far as the best first column so far, and from the right only as far as the best last column so far. With 20 and 690 already found in a 708-pixel-wide image, each later row costs at most 20 reads on the left and 17 on the right, instead of 708 calls. Rows above the first lit one are still read in full, but only once: when the left search reaches the image width, the right search is skipped.

The second saving is the read itself. In a 32-bit ZPixmap image each pixel is four bytes, and the brightness test only asks whether the three low-order bytes all exceed 140. Those are bytes 0 to 2 when the image is `LSBFirst` and bytes 1 to 3 when it is `MSBFirst`. The order of red and blue does not matter, since all three face the same bound. So one byte offset chosen from `byte_order` is enough, and I need neither a byte swap nor any knowledge of the host's own byte order.

An image with another pixel size, or with a depth below 24, keeps going through `XGetPixel` with the same shifts and masks as now. That path is probably never taken on the private X server these tests use, but dropping it would make the helper silently wrong on an unusual visual. It still benefits from the shorter search.

I considered stopping at the first lit column from each side while keeping the column order. That would be simpler, but it has to read all rows of every dark margin column and keeps the long jumps through memory. I also considered fetching only the bar's own rectangle. That would weaken the test, because the scan across the full window width is what catches text drawn past the bar's ends. The fetched area therefore stays as it is, and so does the `XSync` before it.

The meaning of the result must not move. A missing image still gives -1 and -1, and so does an image without a lit pixel: the scan then ends with `last` at -1, and I set `first` to -1 as well. Take a 12 by 4 image with lit pixels at column 5 of row 1, column 7 of row 2 and column 2 of row 3. The present loop makes 48 calls and answers 2 and 7. The new scan reads 12 pixels in row 0, 13 in row 1, 10 in row 2 and 7 in row 3, and answers 2 and 7 too. The gain is small at that size and grows with the width of the text.

Because the scan now has two search limits and a byte offset, it deserves a check that does not depend on fonts. `XInitImage` lets a test fill an `XImage` over its own memory without a display, and `XPutPixel` writes pixels in whichever byte order the image declares. I run the same small image in both orders. A yellow pixel, dark in blue, and a pixel of exactly 140 in all channels sit in the outermost columns and must not count. A pixel of 141 must count, and the outermost lit columns lie in different rows, so that a scan that trusted one row would fail.

That work also draws attention to the short-hint check. It only asks that `last - first` is below 0.9 of the bar's width. With no text lit, both values are -1, the difference is 0 and the check passes. I add an expectation that `first` is not negative, so that an empty bar can no longer count as a narrow hint. The long-hint checks already reject that case, because -1 is not greater than the bar's left edge.

In the same test the wait for the short hint calls `paramHelp(kParamBpmSync)` again at every poll. The value does not depend on the polling, so I take it once before the pointer moves. The comparison is otherwise unchanged, and the wait still ends only when the bar shows exactly that hint.

In the value-entry test, `pump` appends the bar's text to `seen` after each idle, and the only use of `seen` is a final count of "???". A hint too long for the string's internal buffer costs an allocation that lives until the end of the test, and the vector grows besides. I compare at once and keep a plain counter instead. If the bar says "???" after one idle out of many, `std::count` gives 1 today and the counter gives 1 as well, so the final expectation of 0 is just as strict. The comment above `pump` has to say that it counts, since it no longer keeps the texts.

Everything stays inside the test, so no other code notices. I have no timings, and the window start-up and the waits for the X server may well outweigh the scan in the whole run. What I can state is the drop in reads per row and the end of the stored texts. `<vector>` remains needed for the memory of the known image, and `<utility>` joins the includes because `std::pair` and `std::make_pair` are used directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/ParamHelps.h"
@@ -15,6 +16,38 @@
 using namespace VSTGUI;
 
 namespace {
+
+// The first and last columns of an image that are lit in any of its rows (red, green and blue
+// all above 140); -1 and -1 when none is. Once a lit row is found, only the columns outside
+// those found so far are read.
+std::pair<int, int> litColumnsOf(XImage* image) {
+  // The usual 32-bit pixels are read where they lie: XGetPixel is a call for each pixel.
+  const bool direct = image->bits_per_pixel == 32 && image->depth >= 24;
+  // Where the three colour bytes of a pixel begin; their order does not matter here.
+  const int colours = image->byte_order == LSBFirst ? 0 : 1;
+  int first = image->width, last = -1;
+  for (int y = 0; y < image->height; ++y) {
+    const unsigned char* row =
+        reinterpret_cast<const unsigned char*>(image->data) + y * image->bytes_per_line + colours;
+    const auto lit = [&](int x) {
+      if (!direct) {
+        const unsigned long p = XGetPixel(image, x, y);
+        return ((p >> 16) & 0xFF) > 140 && ((p >> 8) & 0xFF) > 140 && (p & 0xFF) > 140;
+      }
+      const unsigned char* p = row + 4 * x;
+      return p[0] > 140 && p[1] > 140 && p[2] > 140;
+    };
+    int x = 0;
+    while (x < first && !lit(x)) ++x;
+    if (x == image->width) continue;  // nothing lit in this row or above it
+    first = x;
+    x = image->width - 1;
+    while (x > last && !lit(x)) --x;
+    last = x;
+  }
+  if (last < 0) first = -1;
+  return {first, last};
+}
 
 class HintBarWindow : public EditorFixture, public ::testing::WithParamInterface<double> {
  protected:
@@ -35,22 +68,41 @@
     XSync(display, False);
     XImage* image = XGetImage(display, editor->getFrame()->getSystemWindowId(), 0, int(bar.top), unsigned(width),
                               unsigned(height), AllPlanes, ZPixmap);
-    std::pair<int, int> lit{-1, -1};
-    if (!image) return lit;
-    for (int x = 0; x < width; ++x)
-      for (int y = 0; y < height; ++y) {
-        const unsigned long p = XGetPixel(image, x, y);
-        if (((p >> 16) & 0xFF) > 140 && ((p >> 8) & 0xFF) > 140 && (p & 0xFF) > 140) {
-          if (lit.first < 0) lit.first = x;
-          lit.second = x;
-        }
-      }
+    if (!image) return {-1, -1};
+    const std::pair<int, int> lit = litColumnsOf(image);
     XDestroyImage(image);
     return lit;
   }
 };
 
 }  // namespace
+
+// The reading of the pixels itself, in either byte order: the outermost lit columns may be in
+// different rows; a pixel dark in one colour, or at 140 in all, is not lit.
+TEST(LitColumns, AreTheOutermostOfAllRows) {
+  for (int order : {LSBFirst, MSBFirst}) {
+    SCOPED_TRACE(order);
+    std::vector<unsigned> pixels(12 * 4);
+    XImage image{};
+    image.width = 12;
+    image.height = 4;
+    image.format = ZPixmap;
+    image.data = reinterpret_cast<char*>(pixels.data());
+    image.byte_order = image.bitmap_bit_order = order;
+    image.bitmap_unit = image.bitmap_pad = image.bits_per_pixel = 32;
+    image.depth = 24;
+    image.bytes_per_line = 12 * 4;
+    ASSERT_NE(XInitImage(&image), 0);
+    XPutPixel(&image, 0, 1, 0xFFFF00);
+    XPutPixel(&image, 11, 2, 0x8C8C8C);
+    EXPECT_EQ(litColumnsOf(&image), std::make_pair(-1, -1));
+    XPutPixel(&image, 5, 1, 0x8D8D8D);
+    EXPECT_EQ(litColumnsOf(&image), std::make_pair(5, 5));
+    XPutPixel(&image, 7, 2, 0xFFFFFF);
+    XPutPixel(&image, 2, 3, 0xFFFFFF);
+    EXPECT_EQ(litColumnsOf(&image), std::make_pair(2, 7));
+  }
+}
 
 // The longest hints are wider than the bar in its own font: they are neither cut short nor
 // drawn past the bar's ends, at the design size and at the smallest window.
@@ -72,10 +124,12 @@
     EXPECT_GT(last - first, place.getWidth() * 0.9);
   }
   // A short hint keeps the bar's own font: narrower than the bar by far.
+  const std::string brief = paramHelp(kParamBpmSync);
   hover(kParamBpmSync);
-  ASSERT_TRUE(idleUntil([&] { return std::string(bar->getText()) == paramHelp(kParamBpmSync); }));
+  ASSERT_TRUE(idleUntil([&] { return std::string(bar->getText()) == brief; }));
   settle();
   const auto [first, last] = litColumns();
+  EXPECT_GE(first, 0);  // some text is lit
   EXPECT_LT(last - first, place.getWidth() * 0.9);
 }
 
@@ -87,12 +141,12 @@
 TEST_P(HintBarWindow, SaysWhatTheFieldIsForAndNothingOverThePanel) {
   if (!display) return;
   CParamDisplayVec* bar = editor->displayOf(kTagHintBar);
-  std::vector<std::string> seen;
-  // Until the window has handled the input, with what the bar said at each idle.
+  int unknownSaid = 0;
+  // Until the window has handled the input, counting the idles that leave "???" in the bar.
   auto pump = [&] {
     XTestInput::settle(nullptr, [&] {
       idle();
-      seen.emplace_back(bar->getText());
+      if (std::string(bar->getText()) == "???") ++unknownSaid;
     });
   };
   const std::string swing = paramHelp(kParamSwing);
@@ -119,5 +173,5 @@
   moveTo(panel.getCenter().x, panel.getCenter().y);
   pump();
   EXPECT_EQ(std::string(bar->getText()).find_first_not_of(' '), std::string::npos) << bar->getText();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "???"), 0);
+  EXPECT_EQ(unknownSaid, 0);
 }
